The board benchmark can report a comparison that never took place. It ignores the results of the SDL calls that set the palette, set the colour key or surface alpha, and do the blits. If one of them fails, the run still prints a ratio against SDL and counts as good. The exit status depends instead on the sum of the pixels read, so a sound run can end with status 1 by chance. A failed SDL call should end the run with SDL's error and status 1, without a ratio for that case, and a completed run should end with 0.

The benchmark exists to print one number per case, `t[0] / t[1]`, and that number means something only if SDL really did the work that `t[1]` measures. At present the only SDL failure that the program notices is a surface that could not be created. The return values of `SDL_SetPaletteColors`, `SDL_SetColorKey`, `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceAlphaMod` and `SDL_BlitSurface` are all dropped, although each of them returns 0 on success and a negative value on failure.

The blit is the worst of these. Suppose `SDL_BlitSurface` returns -1 for every draw of a case. The loop then runs through its repetitions doing almost nothing, `t[1]` becomes tiny, and the line shows a ratio far above the goal of 1. Whoever reads it concludes that our drawing is slow, when in fact SDL drew nothing at all.

The setup calls mislead more quietly. If `SDL_SetSurfaceAlphaMod` fails in the opacity mode, the surface keeps an alpha of 255, and SDL probably takes a cheaper path than the blend that our side performs at opacity 128. If the colour key is refused in the transparent mode, SDL copies index 0 along with everything else. The label still says "transparent" or "opacity 128", but the two sides are no longer doing the same job.

The exit status has the opposite fault. `return sink == 42 ? 1 : 0` is there to make the pixel sum count as used, but it also lets that sum decide whether the run succeeded. A sum of 42 gives status 1 after a sound run, while a run whose blits all failed gives 0 for practically any other sum. So the status says nothing about the comparison, and a script that relies on it is misled in both directions.

I want one rule: if an SDL call fails, the run stops with status 1 and SDL's message, and if the loops finish, the status is 0. Since there are several ways out of `main`, I put the failure exit into a small helper, `Failed`, which prints the name of the step with `SDL_GetError()`, frees both surfaces and returns 1. It has to print before it frees, so that the message still belongs to the failing call. `SDL_FreeSurface` accepts a null pointer, so the same helper serves the case where only one surface was created. That case leaves the other surface unfreed today, and its "SDL surfaces" text stays as it is.

The three setup calls belong together, because a mode is only right if all of them succeed. I move them into `SetSourceMode`, which joins them with `&&` and keeps their order and arguments. The caller then has one condition to test and can name the step, "SDL colour key" or "SDL surface alpha", according to `transparent`. The palette call gets its own test, because wrong colours would also mean that the two sides draw different pixels.

For the blits I have to be careful about cost, since they sit inside the timed function. One choice is an untimed trial pass, for which the side's `prepare` slot, now `nullptr`, would be available. But that would check other calls than the ones being measured. I prefer to gather the results in place with `blitStatus |= SDL_BlitSurface(...)`. That adds one OR per blit and no branch, which is negligible beside clipping and copying even a 16x16 tile. Returning from inside the lambda would not help, because it would leave only the lambda and not `main`.

The OR is sufficient because success is 0 and failure is negative. The results 0, 0, 0 leave `blitStatus` at 0, and the ratio is printed as now. The results 0, -1, 0 leave it at -1, so the program writes the mode and case followed by "not compared" to stderr, then SDL's error, and returns 1 before the `printf` for that case. `blitStatus` starts at 0 for each case, inside the loop over `cases`. Ratios already printed for earlier cases remain on stdout, which is right, since those comparisons did take place.

The pixel sum still needs a use, or the compiler could in principle treat the reads as dead. I copy `sink` once into a volatile local at the end and return 0. Making `sink` itself volatile is less attractive, because `+=` on a volatile object is deprecated in C++20, and the headers already use defaulted comparison operators from that standard. With the copy, a sum of 42 gives status 0 like any other sum.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Passing a null destination to the blit should produce the "not compared" line, the SDL error and status 1. An undisturbed run should print its ratios in the same format as before and end with 0. The comment at the top should also state what the exit status means, so that nobody reads it as a verdict on the goal: a ratio above 1 still ends with 0.

@@ -2,7 +2,8 @@
 // same sizes and pixels: whole 320x240 sheets, 16x16 tiles over the whole board with the outer ones
 // clipped at its edges, and 24x32 characters crossing the edges; each with transparency of index 0
 // (against a colour key) and at opacity 128 (against surface alpha). The sides run in turn and their
-// medians are compared.
+// medians are compared. When SDL refuses a call, its side has not done the work: the run then ends with
+// SDL's error and status 1 instead of a ratio. A completed run ends with 0, whatever the ratios are.
 #include <SDL.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
     return draws;
 }
 
+// Reports the step that SDL refused and frees the surfaces (either may be null); returns the exit status.
+int Failed(const char* step, SDL_Surface* src, SDL_Surface* dst) {
+    std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    return 1;
+}
+
+// Sets the source up for a colour key of index 0 or for surface alpha 128; false when SDL refuses any
+// part of it.
+bool SetSourceMode(SDL_Surface* src, bool transparent) {
+    return SDL_SetColorKey(src, transparent ? SDL_TRUE : SDL_FALSE, 0) == 0 &&
+           SDL_SetSurfaceBlendMode(src, transparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetSurfaceAlphaMod(src, transparent ? 255 : 128) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -65,14 +82,12 @@
 
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
-    if (!src || !dst) {
-        std::fprintf(stderr, "SDL surfaces: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!src || !dst) return Failed("SDL surfaces", src, dst);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{img.palette[i].r, img.palette[i].g, img.palette[i].b, 255};
-    SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
+    if (SDL_SetPaletteColors(src->format->palette, colours, 0, 256) != 0)
+        return Failed("SDL palette", src, dst);
     for (int y = 0; y < H; ++y)
         std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch, img.pixels.data() + y * W, W);
 
@@ -91,10 +106,11 @@
         const bool transparent = mode == 0;
         sheet.Transparent = transparent;
         sheet.Opacity = transparent ? 255 : 128;
-        SDL_SetColorKey(src, transparent ? SDL_TRUE : SDL_FALSE, 0);
-        SDL_SetSurfaceBlendMode(src, transparent ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, transparent ? 255 : 128);
+        if (!SetSourceMode(src, transparent))
+            return Failed(transparent ? "SDL colour key" : "SDL surface alpha", src, dst);
         for (const Case& c : cases) {
+            // The results of all blits of the case together: 0 only when every one succeeded.
+            int blitStatus = 0;
             const std::vector<double> t = bench::InterleavedMedians(
                 {
                     {[&] {
@@ -110,19 +126,27 @@
                                  SDL_Rect s{d.source.Left, d.source.Top, d.source.Right - d.source.Left,
                                             d.source.Bottom - d.source.Top};
                                  SDL_Rect to{d.x, d.y, s.w, s.h};
-                                 SDL_BlitSurface(src, &s, dst, &to);
+                                 blitStatus |= SDL_BlitSurface(src, &s, dst, &to);
                              }
                          sink += static_cast<uint16_t*>(dst->pixels)[H / 2 * dst->pitch / 2 + W / 2];
                      },
                      nullptr},
                 },
                 21);
+            if (blitStatus != 0) {
+                std::fprintf(stderr, "%s, %s: not compared\n", transparent ? "transparent" : "opacity 128",
+                             c.name);
+                return Failed("SDL blits", src, dst);
+            }
             std::printf("%s, %s: ours %.1f us, SDL %.1f us a pass; ratio ours/SDL %.2f (goal <= 1)\n",
                         transparent ? "transparent" : "opacity 128", c.name, t[0] / c.repeat * 1e6,
                         t[1] / c.repeat * 1e6, t[0] / t[1]);
         }
     }
+    // Stored once so that the pixels read count as used; their sum says nothing about the run.
+    volatile size_t used = sink;
+    static_cast<void>(used);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    return sink == 42 ? 1 : 0;
+    return 0;
 }
